The tests that run the real sound player against a hanging sound server prove that calls return, but not when. A synchronous sound that came back immediately would pass, and so would a first sound or a main window held up for many seconds. Please make these tests check time. A synchronous sound should hold its caller for about its own length, whether it is short or long. A sound started with flags 1 should return promptly, and a synchronous sound following longer ones should not wait them out. The window should appear and handle events within a bounded time.

The comment in synchronousSoundEndsWhileTheServerHangs says that a synchronous sound holds the caller for the sound's length and then returns, though the output never opened. The body plays s01.lib with flags 0 and then checks that m_held is not empty. Nothing there looks at a clock, so half of the comment is an assertion and the other half is only prose.

Take a player that ignores flags 0 and returns after 0 ms. Under the present lines the test passes, because m_held has probably been filled already by the sounds of the earlier tests. A player that blocks for thirty seconds before giving up on the server passes too, since the call does return in the end. These are the two ways this behaviour is most likely to break, and the test notices neither.

The other two tests have the same gap in a milder form. The first sound is played with flags 1, and the next line waits for the server to be contacted, but a play call that itself waited for the server would satisfy that line as well. In the window test, qWaitForWindowExposed has its own timeout, but it starts only after the window has been constructed and shown, so a constructor stuck on the start sound goes unmeasured.

So the need is to measure the calls. A small helper, heldFor, starts a QElapsedTimer, calls play and returns the elapsed milliseconds. It takes a SoundPlayer reference, because the contract being tested is the one that interface states: flags 0 returns when the sound has ended, while flags 1 returns at once and lets a later sound cut it off.

For the expected length I could lean on s01.lib alone, since wavDurationMs reads a WAV file's length from its header. I keep that file as one case because it is a real effect, but it is not enough by itself. Its expected length comes from the program's own measurement, so a wrong measurement that the player shares would go unseen. One file also cannot tell a hold that follows the sound's length from a fixed pause that happens to be near it.

I therefore have the test write its own WAV files: 16-bit mono silence at 22050 Hz, with a plain 44-byte header written through a little-endian QDataStream. The length is then known from the sample count. For 2500 ms that is 55125 samples, or 110250 bytes, and at 44100 bytes a second this comes back to exactly 2500 ms. The test compares wavDurationMs with that figure before playing, so a faulty file is reported as such and not as a timing failure.

The synchronous test becomes data-driven, with three rows: the staged effect, 500 ms of silence and 2500 ms of silence. The existing check on m_held stays after the call in every row. The comment about the sound's length stays too, because it now describes what the body verifies.

The bounds need care, because wall-clock checks turn flaky when they are tight. Below the length I allow a tenth, since Qt's coarse timers may fire up to about five per cent early and I do not want to depend on which timer the player uses. Above it I allow SlackMs, 5000 ms, for a loaded machine. The 2500 ms row thus accepts a hold from 2250 ms up to, but not including, 7500 ms. The player that returns after 0 ms now fails that row, and so does the one that blocks for thirty seconds.

The upper bound does not try to show that the hold ends exactly with the sound. A fixed pause of 2500 ms would still satisfy the 500 ms row, whose range is 450 ms to 5500 ms, and the 2500 ms row as well. A fixed pause shorter than 2250 ms fails on the longer row, though, and a tighter ceiling would buy precision with false alarms. Since the server never answers, the difference that matters is between seconds and an open-ended wait.

A sound with flags 1 needs the opposite arrangement: a sound so long that waiting for it cannot be mistaken for slowness. The new test laterSoundCutsOffWhileTheServerHangs writes 20000 ms of silence and starts it three times in a row, and each call must return in under 5000 ms. A call that waited for the sound to end would take about 20000 ms and fail. Repeating it matters, because the second and third calls arrive while an earlier sound is still outstanding, and there a player could be tempted to join its audio thread.

The same test then plays 500 ms synchronously and expects a hold between 450 ms and 5500 ms. If the player queued sounds instead of cutting them off, the caller would sit through most of a 20000 ms sound first and exceed the ceiling. Ending on the short sound also means that no long one should still be outstanding when the next test starts. Before that last call I wait with QTRY_VERIFY for a held connection, so the test is about a hanging server even when it is run by itself.

In the first-sound test I wrap the existing call and require it to return within SlackMs, leaving the checks that follow as they are. This is the call that brings in the audio libraries and makes the first contact, so it is the one most likely to block. Loading a library may take a moment on a cold disk, and five seconds leaves ample room for that.

For the window I start the timer just before frmMain is constructed and read it once the queued event has been handled. That covers construction, showing, exposure and one turn of the event loop. I allow twice SlackMs, 10000 ms, because building a whole window is heavier than one play call and the exposure wait alone may use several seconds on a slow display. LoadCatalog runs before the timer starts, so reading the catalogue does not count.

The cost is a few seconds of extra running time: about 3000 ms for the two silent rows and 500 ms for the cut-off test, plus the staged effect, which was already being played. The files go into the test's own temporary folder, so the staged folder stays untouched. What remains to be confirmed by running is that the player accepts 16-bit mono at 22050 Hz like any other WAV; I expect so, as it is about the plainest format there is. Each timing failure prints the measured milliseconds, so a failed bound shows at once whether the call was too short or too long.

@@ -4,7 +4,9 @@
 #include "platform/speech.h"
 #include "tests/testsupport/testsupport.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -57,6 +59,47 @@
     return QDir(QStringLiteral(QB_STAGE_DIR)).filePath(name);
 }
 
+// How much longer than expected a call may take, in milliseconds: generous for
+// a loaded machine, yet an end to waiting for a server that never answers.
+constexpr qint64 SlackMs = 5000;
+
+// Writes a WAV file of ms milliseconds of silence (16-bit mono, 22050 Hz): a
+// sound whose length the test knows without asking the program.
+bool writeSilentWav(const QString &path, int ms)
+{
+    constexpr quint32 rate = 22050;
+    const QByteArray samples(qsizetype(rate) * ms / 1000 * 2, '\0');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Plays a sound and returns how long the call held the caller, in milliseconds.
+qint64 heldFor(SoundPlayer &player, const QString &path, int flags)
+{
+    QElapsedTimer timer;
+    timer.start();
+    player.play(path, flags);
+    return timer.elapsed();
+}
+
+// Whether a call that took held milliseconds lasted as long as a sound of ms
+// milliseconds; a coarse timer may end a little early.
+bool lastedAsLongAs(qint64 held, int ms)
+{
+    return held >= ms * 9 / 10 && held < ms + SlackMs;
+}
+
 } // namespace
 
 class tst_audiostart : public QObject
@@ -68,6 +111,8 @@
     void cleanupTestCase();
     void nothingBeforeTheFirstSound();
     void windowShowsWhileTheServerHangs();
+    void laterSoundCutsOffWhileTheServerHangs();
+    void synchronousSoundEndsWhileTheServerHangs_data();
     void synchronousSoundEndsWhileTheServerHangs();
 
 private:
@@ -122,7 +167,8 @@
     QVERIFY2(!soundServerContacted(), qPrintable(threadNames().join(QLatin1Char(' '))));
     QCOMPARE(loaded(), QStringList());
 
-    m_player->play(soundFile(QStringLiteral("s01.lib")), 1);
+    const qint64 held = heldFor(*m_player, soundFile(QStringLiteral("s01.lib")), 1);
+    QVERIFY2(held < SlackMs, qPrintable(QStringLiteral("held for %1 ms").arg(held)));
     QTRY_VERIFY2(soundServerContacted(), qPrintable(threadNames().join(QLatin1Char(' '))));
     QTRY_VERIFY(libraryLoaded(QStringLiteral("libpulse")));
 }
@@ -133,20 +179,60 @@
     services().sound = m_player.get(); // the real player: the window's load plays the start sound
     session().Folders = DataFolders::portable(QStringLiteral(QB_STAGE_DIR));
     QVERIFY(LoadCatalog());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     frmMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bool eventsHandled = false;
     QTimer::singleShot(0, this, [&] { eventsHandled = true; });
     QTRY_VERIFY(eventsHandled);
+    const qint64 taken = sinceStart.elapsed();
+    QVERIFY2(taken < 2 * SlackMs, qPrintable(QStringLiteral("the window took %1 ms").arg(taken)));
     QTRY_VERIFY(!m_held.isEmpty()); // the server really was asked, and has not answered
+}
+
+void tst_audiostart::laterSoundCutsOffWhileTheServerHangs()
+{
+    // Long sounds started with flags 1 return at once, and a synchronous sound
+    // after them holds the caller for its own length, not for theirs.
+    const QString longSound = m_dir.filePath(QStringLiteral("long.wav"));
+    const QString shortSound = m_dir.filePath(QStringLiteral("short.wav"));
+    QVERIFY(writeSilentWav(longSound, 20000));
+    QVERIFY(writeSilentWav(shortSound, 500));
+    for (int i = 0; i < 3; ++i) {
+        const qint64 held = heldFor(*m_player, longSound, 1);
+        QVERIFY2(held < SlackMs, qPrintable(QStringLiteral("held for %1 ms").arg(held)));
+    }
+    QTRY_VERIFY(!m_held.isEmpty());
+    const qint64 held = heldFor(*m_player, shortSound, 0);
+    QVERIFY2(lastedAsLongAs(held, 500), qPrintable(QStringLiteral("held for %1 ms").arg(held)));
+}
+
+void tst_audiostart::synchronousSoundEndsWhileTheServerHangs_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("ms");
+
+    const QString effect = soundFile(QStringLiteral("s01.lib"));
+    QTest::newRow("staged effect") << effect << wavDurationMs(effect);
+    for (const int ms : {500, 2500}) {
+        const QString path = m_dir.filePath(QStringLiteral("silence%1.wav").arg(ms));
+        QVERIFY2(writeSilentWav(path, ms), qPrintable(path));
+        QTest::addRow("%d ms of silence", ms) << path << ms;
+    }
 }
 
 void tst_audiostart::synchronousSoundEndsWhileTheServerHangs()
 {
     // A synchronous sound holds the caller for the sound's length, then
     // returns, though the output never opened.
-    m_player->play(soundFile(QStringLiteral("s01.lib")), 0);
+    QFETCH(QString, path);
+    QFETCH(int, ms);
+    QVERIFY(ms > 0);
+    QCOMPARE(wavDurationMs(path), ms);
+    const qint64 held = heldFor(*m_player, path, 0);
+    QVERIFY2(lastedAsLongAs(held, ms), qPrintable(QStringLiteral("held for %1 ms").arg(held)));
     QVERIFY(!m_held.isEmpty());
 }
 
